The consignee list offers no way to take one consignee's details out as text. To put an address into a mail or a carrier's web form, the user has to retype it or write a whole CSV file. Add a command to the list's context menu that copies the selected consignee to the clipboard in the order an address is written: postal code, address, name and telephone number, one per line, leaving out empty parts. With no consignee selected, say so and keep the clipboard as it is. The existing menu entries keep their order.

The context menu of the consignee list is filled in `connectActions`, through `m_pages.list->setContextActions`. Its last group holds `exportConsignees` and `checkPostalCodes`, and none of the commands handed over there yields the text of one consignee. The nearest is the CSV export, which asks for a file and is built for lists. For a single address that has to go into a mail, that is a long way round, and retyping invites mistakes in exactly the data where mistakes are costly.

The list already holds everything the copy needs. `ConsigneeTableModel` has four text columns: name, postal code, address and telephone number. Its `rowOf` finds the row of an identifier, and `ConsigneeListPage` gives the selected identifier through `selectedId`. So I can build the text from the model's display values without another database query. This also means that the pasted text agrees with what the user sees in the row, which is what someone expects from a copy command on a list.

The order needs a decision. The model puts the name first because the list is looked up by name, but a Japanese address is written from the postal code down to the addressee. I therefore walk the columns as postal code, address, name, telephone number. I give the four column numbers names in a small enum, because a bare sequence of 1, 2, 0, 3 would tell the next reader nothing. The mark column of the postal check stays out, since it is a remark about the data and not part of the address.

Take a row showing 見本商店, 100-0001, 東京都千代田区千代田1-1 and 03-0000-0000. Today the menu has no entry that produces text from it. With the new entry the clipboard holds four lines: 100-0001, then 東京都千代田区千代田1-1, then 見本商店, then 03-0000-0000. I add neither a postal mark nor an honorific, because web forms usually want the bare values and a mail writer can add either in a moment.

Empty parts must not leave blank lines. A plain test for empty text is probably not enough, because postal codes and telephone numbers are likely to be joined from separate boxes, and a missing number could then appear as bare hyphens. I have not confirmed how the model joins them, so the check covers both forms: I remove the hyphens from a copy of the text, trim it, and skip the part when nothing remains. For the same row with "--" as its telephone number, the result is three lines and ends with the name. A real number keeps its hyphens, because only the copy used for the check loses them.

When no row is selected there is nothing to copy. Returning silently would be the worst answer here, because the user would then paste whatever the clipboard held before and might not notice. I show a notice under the usual 確認 heading and leave the clipboard untouched. A right click on a row probably selects it first, so this case should mostly arise when the menu is opened over the empty part of the list. I treat an identifier that the model no longer finds in the same way, because `rowOf` returns -1 for it.

Shared commands live in `MainActions`, and that would be the natural home if this command also belonged in the menu bar. It does not: it concerns the row under the pointer and makes sense only in the list's own menu. I therefore create the `QAction` in `connectActions`, with the command object as its parent, so it lives as long as the connections that use it. It needs no place in the loop that enables the shared actions, since a new `QAction` is enabled from the start.

I considered copying the ticked consignees when there are any, as the export does, and decided against it. Ticks are kept for consignees that the current search hides, so a right click on one row could put quite different people on the clipboard. The selected row is the one the user is looking at, and the export already serves a set of consignees. I also assign no shortcut. Qt's item views already answer the standard copy key with the text of the current cell, and taking that over would change something users may rely on.

The new entry goes at the end of the menu, after a separator, which `setContextActions` takes as a null pointer. Every existing entry therefore keeps its position, and anyone who reaches for a command by habit still finds it where it was. The caption says that the consignee is copied as text, because a plain "copy" in an address book could be read as duplicating the record.

The editing, export and check commands here do nothing until `m_state.started` is set, and the comment at the top of the file states that rule. The copy follows it, with the test in the connected lambda, and the comment has to name the copy as well, or it would describe only some of the guarded commands. Since nothing outside needs to call the copy, the work sits in three free functions in an unnamed namespace: one tells whether a part is empty, one makes the text from a model row, the other handles the selection, the notice and the clipboard. The class interface stays as it is.

A test can find the action by its object name `copyConsignee`, select a known row, trigger the action and compare the clipboard with the expected lines. It should pin down the order of the lines, a consignee without a telephone number, and a list sorted by a header click, where the copied row must still be the selected consignee. Looking the row up by identifier makes the sorted case safe.

The last case for a test is the one without a selection: put a known text on the clipboard, trigger the action, answer the notice, and check that the text is still there. A check that the earlier menu entries still stand in their old order would also be worthwhile. The copy only reads from the list, so the selection, the ticks and the preview need no refresh after it.

@@ -4,8 +4,9 @@
  * edition and profile, and MainPages supplies the pages and actions. WaybillView redraws or
  * reassembles the preview after each change. The dialogs are made on first use and parented to the
  * window, and they reach the program through callbacks that read the current state when they run.
- * The editing, export and check commands return at once while state.started is false, and the
- * actions reach them only after connectActions has connected them.
+ * The editing, export and check commands, and the text copy of the list's context menu, return at
+ * once while state.started is false, and the actions reach them only after connectActions has
+ * connected them.
  */
 #include "ui/addressbook/AddressBookCommands.h"
 
@@ -35,10 +36,56 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The text columns of ConsigneeTableModel, in the order the list shows them.
+enum ListColumn {
+    NameColumn = 0,
+    PostalCodeColumn = 1,
+    AddressColumn = 2,
+    PhoneColumn = 3,
+};
+
+// True when a column's text holds nothing worth copying: blanks, or the bare hyphens of a postal
+// code or telephone number without digits.
+bool IsEmptyPart(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('-')).trimmed().isEmpty();
+}
+
+// The consignee in the given row as text, one part a line. The parts are the texts the list shows,
+// but in the order an address is written: postal code, address, name, telephone number.
+QString ConsigneeAsText(const ConsigneeTableModel &model, int row)
+{
+    QStringList lines;
+    for (int column : {PostalCodeColumn, AddressColumn, NameColumn, PhoneColumn}) {
+        const QString text = model.data(model.index(row, column)).toString().trimmed();
+        if (!IsEmptyPart(text))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list's selected consignee on the clipboard. Without one the clipboard keeps what it
+// had, and the notice keeps the user from pasting that by mistake.
+void CopySelectedConsignee(const ConsigneeListPage &list, QWidget *window)
+{
+    const QString id = list.selectedId();
+    const int row = id.isEmpty() ? -1 : list.model()->rowOf(id);
+    if (row < 0) {
+        ShowNotice("確認", "リストからコピーしたい宛先を選択してください。", window);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ConsigneeAsText(*list.model(), row));
+}
+
+} // namespace
 
 AddressBookCommands::AddressBookCommands(ProgramState &state, MainPages &pages, WaybillView &view,
                                          std::function<void()> printSingle, QObject *parent)
@@ -149,6 +196,10 @@
         m_pages.list, [this] { return itemChangeDialog(); }, [this] { return senderSearch(); }, c, this);
 
     MainActions *a = m_pages.actions;
+    // Only the list's context menu offers this command, so it is made here and not in MainActions.
+    // It has no shortcut: the list view's own copy key takes the text of a single cell.
+    QAction *copyConsignee = new QAction(QStringLiteral("宛先をテキストでコピー"), this);
+    copyConsignee->setObjectName(QStringLiteral("copyConsignee"));
     // These actions are enabled here, in the same call that connects them below.
     for (QAction *action : {a->print2, a->selectAll, a->cancelAll, a->itemChange, a->deleteChecked, a->consigneeList,
                             a->phraseList, a->previewEdit, a->zipGuide, a->newConsignee, a->editConsignee,
@@ -156,7 +207,7 @@
         action->setEnabled(true);
     m_pages.list->setContextActions(
         {a->selectAll, a->cancelAll, nullptr, a->newConsignee, a->editConsignee, a->itemChange, a->deleteChecked,
-         nullptr, a->exportConsignees, a->checkPostalCodes});
+         nullptr, a->exportConsignees, a->checkPostalCodes, nullptr, copyConsignee});
     // As default actions, they give the buttons their enabled state and their trigger.
     m_pages.list->newConsigneeButton->setDefaultAction(a->newConsignee);
     m_pages.list->editConsigneeButton->setDefaultAction(a->editConsignee);
@@ -182,6 +233,10 @@
     connect(a->editConsignee, &QAction::triggered, this, &AddressBookCommands::editConsignee);
     connect(a->exportConsignees, &QAction::triggered, this, &AddressBookCommands::exportConsignees);
     connect(a->checkPostalCodes, &QAction::triggered, this, &AddressBookCommands::checkPostalCodes);
+    connect(copyConsignee, &QAction::triggered, this, [this] {
+        if (m_state.started)
+            CopySelectedConsignee(*m_pages.list, m_pages.window);
+    });
     // The list model receives the table when the source signals ready, instead of waiting for it
     // as checkPostalCodes does.
     connect(&m_state.postalTable, &PostalTableSource::ready, this,
